These tests mostly ask what happens when company 1 names rows of company 3. The reverse is thin: little checks company 3's session naming company 1's stock location, product, employee, vehicle or documents, and no inventory count is refused because of its product. Cover that direction for stock adjustments, inventory counts, the employee names in listings and the opening of an inventory, and agenda events, new and altered. Also check that each company's own documents are accepted as an event's origin, and that a newly created event stores the references it was given. Existing checks must stay as strict.

The rule behind these tests is symmetric: a write made in a company names rows which that company reaches, and a listing shows an employee's name only from the row's own group. The cases are not symmetric. In the agenda test, for instance, the single `ev` belongs to company 1 and the loop sends every case through `Request`, which uses the session of company 1. A lookup that worked correctly only for company 1 could therefore pass most of what is here.

The inventory test has the clearest gap. The refusal checked just before the item count expects "Usuário não possui acesso à empresa selecionada", so the request is stopped over the company and says nothing about the product. The accepted count then uses product 9 in company 3's session. Nothing shows that a session which may count the inventory is still refused when the product belongs to the other group.

I close that gap with one refused count in each direction, each sent in the session of the inventory's own company: product 7 against `inv3` through `Token3`, and product 9 against a new `inv1` through `Request`. For these I check only that the status is "error". I do not know the exact wording of the product refusal, and a guessed text would make the test fail for the wrong reason. The existing check that `estoque.inventario_item` is empty comes after both, so it now covers them too.

A refusal alone could also mean that `inv1` is unusable for some unrelated reason. For that reason company 1 then counts product 7 in the same inventory and must succeed. The closing query now finds two products, so `string_agg` gets an `ORDER BY codprd` and the expected text becomes "7,9". Without an ordering inside the aggregate, the result would depend on the order in which rows are read.

For stock adjustments, the present refusal covers company 3 falling back to the default location. I add the same location named explicitly, and location 92 named from company 1, both expecting "Local de estoque não encontrado". Two more cases name the other group's product while the location is a valid one: product 7 in location 92 from company 3, and product 9 in company 1's default location. Those two expect an error with any message, and the movement query must return an empty text after each case.

These cases sit before the accepted adjustments, because at that point the expected state is simply no movement at all. Placing them afterwards would mean repeating the final movement text in the loop, which is harder to read and proves nothing more.

The listing test needs rows of company 3 that name employee 4, who exists only in company 1. I add one to each of the three tables: 404, 414 and 424. This mirrors company 1's rows that name employee 5, so the inserts should be accepted for the same reason the existing ones are.

Those rows expose a weakness in the `nomes` helper. It writes the semicolon only when `texto` is already non-empty, so an empty name in first place disappears. With rows 404 and 403 read newest first, the names are "" and "G2 FUNC SECRETO TRES", and the present helper returns "G2 FUNC SECRETO TRES". That is exactly what it returns for row 403 alone, so the new row would go unnoticed if it were missing from the answer.

I make the separator depend on the row's position instead: it is written before each row except the first, found by comparing the row's address with that of `rows.front()`. The same two rows then give ";G2 FUNC SECRETO TRES". For company 1 the names are "Técnico Quatro" and "", which give "Técnico Quatro;" under either rule, so that expectation keeps its meaning and its text. Bracketing each name would also work, but it would force a change to an expectation that is already right.

`inventario.obter` gets the matching case. Inventory 411 is already opened in company 1 and must not contain "SECRETO"; inventory 414 is now opened through `Token3` and must not contain "Técnico Quatro". As with the existing case, I assert only that the name is absent, since I do not know which key would carry it.

In the agenda test I considered a second table with a second loop for company 3, but that would duplicate the handling of both commands. A `Codemp` member with a default of 1 at the end of `TCaso` leaves the existing entries untouched, and the mirrored ones simply append 3. The loop picks the session through the small `TokenDa` helper, which the stock test shares, and picks `ev1` or `ev3` for `agenda.alterar`. The altered event has to belong to the session's company, otherwise a refusal could come from the event rather than from the row it names.

The references themselves need counterparts in company 1. Documents 67 to 70 are a quotation, a CT-e, an NFS-e and an NF-e of company 1. Each is accepted as an origin there and refused in company 3 with the same "não encontrado" or "não encontrada" text that the existing cases expect. Company 3's own 63 to 66 are accepted in its session. For example, `origem` "nfe" with `origem_id` 70 succeeds in company 1 and answers "NF-e não encontrada" in company 3, whereas today document 70 does not exist and no session of company 3 goes through this loop.

An accepted case currently proves only that the status is "success"; an event that silently dropped its reference would pass. After a successful `agenda.novo` I therefore read the newest event and compare its `codemp` with the session's company, and each non-zero `responsavel_id`, `recurso_id` or `origem_id` with what was sent. I skip an id of 0, because whether it is stored as 0 or as NULL is not something this test should decide. I also leave the stored type texts alone, since "veiculo" may well be normalised on the way in.

I do not extend the stored check to `agenda.alterar`, because how an alteration treats references that the request omits or repeats still has to be checked against the service. What the tests pin down is that a row of the other group is refused without changing anything, in either direction, while the company's own row of the same sort is accepted. The refusal branch still compares `estado` with `antes`, so the company 3 cases get the same check for unchanged data as the company 1 cases do.

@@ -31,6 +31,8 @@
     ordered_json Pedir(const std::string& token, const std::string& command, const ordered_json& data) {
         return Answer(token, command, data);
     }
+    // The session that works in the company: 1 or 3.
+    const std::string& TokenDa(int codemp) const { return codemp == 3 ? Token3 : Token; }
     std::string Token3;
 };
 
@@ -46,6 +48,26 @@
     EXPECT_EQ(recusa["status"], "error") << recusa.dump();
     EXPECT_NE(recusa.value("message", "").find("Local de estoque não encontrado"), std::string::npos) << recusa.dump();
     EXPECT_EQ(Sql(std::string(kSqlMovimentosRefs)), "");
+    // Naming that location is refused alike, and so is company 3's in company 1. Neither company adjusts the
+    // other's product, even in a location of its own.
+    struct TCaso {
+        int Codemp;  // the session's company
+        ordered_json Data;
+        std::string Message;  // empty: any
+    };
+    const TCaso recusas[] = {
+        {3, {{"codprd", 9}, {"codlcstq", 1}, {"slddesejado", 4}}, "Local de estoque não encontrado"},
+        {1, {{"codprd", 7}, {"codlcstq", 92}, {"slddesejado", 4}}, "Local de estoque não encontrado"},
+        {3, {{"codprd", 7}, {"codlcstq", 92}, {"slddesejado", 4}}, ""},
+        {1, {{"codprd", 9}, {"slddesejado", 4}}, ""},
+    };
+    for (const TCaso& caso : recusas) {
+        SCOPED_TRACE(fmt::format("company {}: {}", caso.Codemp, caso.Data.dump()));
+        const ordered_json answer = Pedir(TokenDa(caso.Codemp), "estoque.ajustarsaldo", caso.Data);
+        EXPECT_EQ(answer["status"], "error") << answer.dump();
+        EXPECT_NE(answer.value("message", "").find(caso.Message), std::string::npos) << answer.dump();
+        EXPECT_EQ(Sql(std::string(kSqlMovimentosRefs)), "");
+    }
     // Named, company 3's own location takes the adjustment; in company 1 the default still applies.
     const ordered_json g3 =
         Pedir(Token3, "estoque.ajustarsaldo", {{"codprd", 9}, {"codlcstq", 92}, {"slddesejado", 4}});
@@ -63,21 +85,31 @@
     // A company-1 session counts no inventory of another group's company, whatever the user's grant to it.
     EXPECT_NE(recusa.value("message", "").find("Usuário não possui acesso à empresa selecionada"), std::string::npos)
         << recusa.dump();
+    // In the session of the inventory's own company, the other group's product is what is refused.
+    const int inv1 = Int("INSERT INTO estoque.inventario (codemp, codlcstq, status) VALUES (1, 1, 'CT') RETURNING cod");
+    const ordered_json alheio3 = Pedir(Token3, "inventario.lancar", {{"cod", inv3}, {"codprd", 7}, {"qtde_contada", 5}});
+    EXPECT_EQ(alheio3["status"], "error") << alheio3.dump();
+    const ordered_json alheio1 = Request("inventario.lancar", {{"cod", inv1}, {"codprd", 9}, {"qtde_contada", 5}});
+    EXPECT_EQ(alheio1["status"], "error") << alheio1.dump();
     EXPECT_EQ(Int("SELECT count(*) FROM estoque.inventario_item"), 0);
     const ordered_json proprio = Pedir(Token3, "inventario.lancar", {{"cod", inv3}, {"codprd", 9}, {"qtde_contada", 5}});
     EXPECT_EQ(proprio["status"], "success") << proprio.dump();
-    EXPECT_EQ(Sql("SELECT string_agg(codprd::text, ',') FROM estoque.inventario_item"), "9");
+    const ordered_json matriz = Request("inventario.lancar", {{"cod", inv1}, {"codprd", 7}, {"qtde_contada", 5}});
+    EXPECT_EQ(matriz["status"], "success") << matriz.dump();
+    EXPECT_EQ(Sql("SELECT string_agg(codprd::text, ',' ORDER BY codprd) FROM estoque.inventario_item"), "7,9");
 }
 
 TEST_F(TRefsDaSessao, ListingsNameEmployeesOfTheRowsCompanysGroupOnly) {
     // Company 1's rows name employee 5 (none in group 10; company 3 has one) and employee 4 (company 1's);
-    // company 3's rows name its own employee 5.
+    // company 3's rows name its own employee 5 and employee 4 (none in group 20).
     Db->ExecScript(R"sql(
 INSERT INTO estoque.entsdaprd (cod, codemp, staentsda, staabrfch, codlcstq, codfun) VALUES
-  (401, 1, 'E', 'A', 1, 5), (402, 1, 'E', 'A', 1, 4), (403, 3, 'E', 'A', 92, 5);
-INSERT INTO estoque.inventario (cod, codemp, codlcstq, codfun) VALUES (411, 1, 1, 5), (412, 1, 1, 4), (413, 3, 92, 5);
+  (401, 1, 'E', 'A', 1, 5), (402, 1, 'E', 'A', 1, 4), (403, 3, 'E', 'A', 92, 5), (404, 3, 'E', 'A', 92, 4);
+INSERT INTO estoque.inventario (cod, codemp, codlcstq, codfun) VALUES
+  (411, 1, 1, 5), (412, 1, 1, 4), (413, 3, 92, 5), (414, 3, 92, 4);
 INSERT INTO vendas.vnd (cod, codemp, stavnd, dtalnc, codfun) VALUES
-  (421, 1, 'A', CURRENT_DATE, 5), (422, 1, 'A', CURRENT_DATE, 4), (423, 3, 'A', CURRENT_DATE, 5);
+  (421, 1, 'A', CURRENT_DATE, 5), (422, 1, 'A', CURRENT_DATE, 4),
+  (423, 3, 'A', CURRENT_DATE, 5), (424, 3, 'A', CURRENT_DATE, 4);
 )sql");
     struct TCaso {
         std::string Command;
@@ -92,8 +124,9 @@
     };
     const auto nomes = [](const ordered_json& answer, const TCaso& caso) {
         std::string texto;
-        for (const ordered_json& row : answer["data"][caso.Lista]) {
-            if (!texto.empty()) texto += ';';
+        const ordered_json& rows = answer["data"][caso.Lista];
+        for (const ordered_json& row : rows) {
+            if (&row != &rows.front()) texto += ';';  // an empty name in first place still shows
             texto += row[caso.Nome].get<std::string>();
         }
         return texto;
@@ -110,19 +143,39 @@
         for (const std::string& token : {Token3, Token}) {
             const ordered_json g3 = Pedir(token, caso.Command, em3);
             ASSERT_EQ(g3["status"], "success") << g3.dump();
-            EXPECT_EQ(nomes(g3, caso), "G2 FUNC SECRETO TRES") << g3.dump();
+            EXPECT_EQ(g3.dump().find("Técnico Quatro"), std::string::npos) << g3.dump();
+            EXPECT_EQ(nomes(g3, caso), ";G2 FUNC SECRETO TRES") << g3.dump();  // newest first: 4 then 5
         }
     }
     const ordered_json obter = Request("inventario.obter", {{"cod", 411}});
     ASSERT_EQ(obter["status"], "success") << obter.dump();
     EXPECT_EQ(obter.dump().find("SECRETO"), std::string::npos) << obter.dump();
+    const ordered_json obter3 = Pedir(Token3, "inventario.obter", {{"cod", 414}});
+    ASSERT_EQ(obter3["status"], "success") << obter3.dump();
+    EXPECT_EQ(obter3.dump().find("Técnico Quatro"), std::string::npos) << obter3.dump();
 }
 
 TEST_F(TRefsDaSessao, AnAgendaEventNamesOnlyRowsItsCompanyReaches) {
-    const int ev = Int(
-        "INSERT INTO geral.agenda_eventos (codemp, titulo, inicio, fim) "
-        "VALUES (1, 'Base', '2026-12-20 10:00', '2026-12-20 11:00') RETURNING cod"
-    );
+    // Company 1's documents, the counterparts of company 3's 63 to 66.
+    Db->ExecScript(R"sql(
+INSERT INTO compras.cotcao (id, idemp) VALUES (67, 1);
+INSERT INTO cte.cte (id, idemp, numero, valor_total) VALUES (68, 1, 2, 10);
+INSERT INTO nfse.nfse (id, idemp) VALUES (69, 1);
+INSERT INTO nfe.nfe (id, idemp) VALUES (70, 1);
+)sql");
+    const auto base = [this](int codemp) {
+        return Int(fmt::format(
+            "INSERT INTO geral.agenda_eventos (codemp, titulo, inicio, fim) "
+            "VALUES ({}, 'Base', '2026-12-20 10:00', '2026-12-20 11:00') RETURNING cod",
+            codemp
+        ));
+    };
+    const int ev1 = base(1);
+    const int ev3 = base(3);
+    // A column of the newest event.
+    const auto ultimo = [this](const std::string& coluna) {
+        return Sql("SELECT " + coluna + " FROM geral.agenda_eventos ORDER BY cod DESC LIMIT 1");
+    };
     const auto evento = [](const ordered_json& mais) {
         ordered_json data{{"titulo", "V"}, {"inicio", "2026-12-20 10:00"}, {"fim", "2026-12-20 11:00"}};
         data.update(mais);
@@ -131,6 +184,7 @@
     struct TCaso {
         ordered_json Data;
         std::string Message;  // empty: accepted
+        int Codemp = 1;       // the session's company
     };
     const TCaso casos[] = {
         {evento({{"responsavel_id", 999999}}), "Responsável não encontrado"},
@@ -150,18 +204,44 @@
         {evento({{"responsavel_id", 4}, {"recurso_tipo", "TECNICO"}, {"recurso_id", 4}}), ""},
         {evento({{"responsavel_id", 1}, {"recurso_tipo", "veiculo"}, {"recurso_id", 62}}), ""},
         {evento({{"origem", "crm"}, {"origem_id", 0}}), ""},
+        {evento({{"origem", "cotacao"}, {"origem_id", 67}}), ""},
+        {evento({{"origem", "cte"}, {"origem_id", 68}}), ""},
+        {evento({{"origem", "nfse"}, {"origem_id", 69}}), ""},
+        {evento({{"origem", "nfe"}, {"origem_id", 70}}), ""},
+        // In company 3 it is company 1's rows that are missing, and its own that pass.
+        {evento({{"responsavel_id", 4}}), "Responsável não encontrado", 3},
+        {evento({{"recurso_tipo", "colaborador"}, {"recurso_id", 4}}), "Colaborador não encontrado", 3},
+        {evento({{"recurso_tipo", "VEICULO"}, {"recurso_id", 62}}), "Veículo não encontrado", 3},
+        {evento({{"origem", "cotacao"}, {"origem_id", 67}}), "Cotação não encontrada", 3},
+        {evento({{"origem", "cte"}, {"origem_id", 68}}), "CT-e não encontrado", 3},
+        {evento({{"origem", "nfse"}, {"origem_id", 69}}), "NFS-e não encontrada", 3},
+        {evento({{"origem", "nfe"}, {"origem_id", 70}}), "NF-e não encontrada", 3},
+        {evento({{"responsavel_id", 5}, {"recurso_tipo", "TECNICO"}, {"recurso_id", 5}}), "", 3},
+        {evento({{"responsavel_id", 1}, {"recurso_tipo", "veiculo"}, {"recurso_id", 61}}), "", 3},
+        {evento({{"origem", "cotacao"}, {"origem_id", 63}}), "", 3},
+        {evento({{"origem", "cte"}, {"origem_id", 64}}), "", 3},
+        {evento({{"origem", "nfse"}, {"origem_id", 65}}), "", 3},
+        {evento({{"origem", "nfe"}, {"origem_id", 66}}), "", 3},
     };
     const std::string estado = "SELECT string_agg(concat_ws(',', cod, codemp, responsavel_id, recurso_tipo, "
                                "recurso_id, origem, origem_id), ';' ORDER BY cod) FROM geral.agenda_eventos";
     for (const std::string command : {"agenda.novo", "agenda.alterar"}) {
         for (const TCaso& caso : casos) {
-            SCOPED_TRACE(command + " " + caso.Data.dump());
+            SCOPED_TRACE(fmt::format("{} in company {}: {}", command, caso.Codemp, caso.Data.dump()));
             ordered_json data = caso.Data;
-            if (command == "agenda.alterar") data["cod"] = ev;
+            if (command == "agenda.alterar") data["cod"] = caso.Codemp == 3 ? ev3 : ev1;
             const std::string antes = Sql(estado);
-            const ordered_json answer = Request(command, data);
+            const ordered_json answer = Pedir(TokenDa(caso.Codemp), command, data);
             if (caso.Message.empty()) {
                 EXPECT_EQ(answer["status"], "success") << answer.dump();
+                if (command == "agenda.alterar") continue;
+                // The event just created is the session's company's and names the rows asked for.
+                EXPECT_EQ(ultimo("codemp"), std::to_string(caso.Codemp));
+                for (const std::string ref : {"responsavel_id", "recurso_id", "origem_id"}) {
+                    const int pedido = caso.Data.value(ref, 0);
+                    if (pedido == 0) continue;  // names no row
+                    EXPECT_EQ(ultimo(ref), std::to_string(pedido)) << ref;
+                }
                 continue;
             }
             EXPECT_EQ(answer["status"], "error") << answer.dump();
